appendedStrokeArea gives up when the last drawing command before the new strokes is a rectangle, rounded rectangle, ellipse or circle, even though the pen position after it is well defined. It should bound strokes appended there too, so that adding a line after a shape need not count as an unbounded change.

While walking `before`, appendedStrokeArea tracks the pen through moves, lines and curves. Any other command that is not a fill, an EndFill, a LineStyle or a LineBitmapStyle sets `penKnown` to false, and that covers every closed shape. The comment after the loop gives the reason: without a known pen position, the start of the first new segment is unknown. The position is not really unknown, though, because a shape's end follows from its own numbers. The display renderer compares its stored raster's commands with the current ones through this function, so a null answer there probably costs a repaint of the whole graphic.

I put the end points into a small function, `penAfterShape`, and let the last branch of the loop take the pen from it. The alternative is to run a `Painter` just to read its pen, but that needs a Cairo context, while this function only compares two lists. The price is that the end points and the corner radius arithmetic are stated twice, so they must agree with what `Painter` passes to `shape()`, and the comment on the function says so.

Two cases need care. A rounded rectangle with a zero radius ends at its `x`, `y` like a plain rectangle, not on its right side. An ellipse or circle with no extent draws nothing, so the function returns nothing and both `pen` and `penKnown` keep their previous values. LineBitmapStyle also gets nothing back and still leaves the pen alone. The comment on `penKnown` has to mention shapes now.

Take `before` as a LineStyle with thickness 4 and miter limit 3, then DrawRect{10, 20, 100, 50}, and append LineTo{40, 20}. Today `penKnown` is false after the loop, so the result is null. With the change, `pen` is (10, 20), and the area is the box from there to (40, 20), extended by the reach of 12. For DrawRoundRect{10, 10, 100, 40, 20, 20}, the pen becomes (110, 20). A test should pin both, plus a flat ellipse after a MoveTo, which must keep the moved position, and a flat ellipse alone, which must still give null.

@@ -414,6 +414,23 @@
     Point penStart_;
 };
 
+// Where a closed shape leaves the pen; must match the end points Painter passes to shape(). Nothing
+// for a flat ellipse, which does not move the pen, and for commands that are not shapes.
+std::optional<Point> penAfterShape(const GraphicsCommand& c) {
+    if (auto* r = std::get_if<DrawRect>(&c)) return Point{r->x, r->y};
+    if (auto* r = std::get_if<DrawRoundRect>(&c)) {
+        double ew = std::min(std::abs(r->ellipseW), std::abs(r->w)) / 2;
+        double eh = std::min(std::abs(r->ellipseH < 0 ? r->ellipseW : r->ellipseH), std::abs(r->h)) / 2;
+        // Without radii it is drawn as a plain rectangle.
+        if (ew <= 0 || eh <= 0) return Point{r->x, r->y};
+        return Point{r->x + r->w, r->y + eh};
+    }
+    if (auto* e = std::get_if<DrawEllipse>(&c); e && e->w != 0 && e->h != 0)
+        return Point{e->x + e->w / 2 + e->w / 2, e->y + e->h / 2};
+    if (auto* o = std::get_if<DrawCircle>(&c); o && o->r != 0) return Point{o->x + o->r, o->y};
+    return std::nullopt;
+}
+
 // Save and restore give the caller back its source, line settings and fill rule. The path is not
 // part of the saved state, so a leftover one is cleared explicitly.
 void paint(cairo_t* cr, const Graphics& graphics, double alpha, bool coverage) {
@@ -443,7 +460,7 @@
     if (after.size() <= before.size() || !std::equal(before.begin(), before.end(), after.begin())) return std::nullopt;
     bool fillOpen = false;
     Point pen;
-    bool penKnown = false;  // only after a move, line or curve
+    bool penKnown = false;  // only after a move, line, curve or closed shape
     double reach = 0;          // how far a stroke may paint beyond its path
     // Keeps the largest reach over both lists. Thickness 4 with miter limit 3 gives 12, a generous
     // bound: the tip of a miter join lies at most 6 from the path.
@@ -457,7 +474,7 @@
         else if (auto* l = std::get_if<LineTo>(&c)) pen = {l->x, l->y}, penKnown = true;
         else if (auto* q = std::get_if<CurveTo>(&c)) pen = {q->x, q->y}, penKnown = true;
         else if (auto* s = std::get_if<LineStyle>(&c)) widen(*s);
-        else if (!std::holds_alternative<LineBitmapStyle>(c)) penKnown = false;  // a shape leaves it where it ends
+        else if (auto end = penAfterShape(c)) pen = *end, penKnown = true;
     }
     // Lines added to an open fill would change its area, not just the stroke, and without a known
     // pen position the start of the first new segment is unknown.
